The quest editor tests mostly save a quest exactly as it was loaded. The only changes they save are a new name and a moved required-item bar. A control tied to the wrong field, or a changed value that never leaves the editor, could therefore go unnoticed. I want coverage of real editing: each control's new value goes out in its own field, moving one bar leaves other out-of-range values alone, and a typed line-break token reaches the server. Cancelling must discard changes and send nothing, and the local record must wait for the server's update.

The opening comment of this test file lists what it covers: the chooser's numbering, the round trip, values raised to 1, bars that cannot hold a stored value, the Enter key and the hover help. What that list lacks is plain editing, where somebody changes several controls and presses the save button. For an editor, that is the main use.

The nearest thing to it is the end of the label test. There, the expected message is a quest whose `ItemReq` is 1 and whose `Name` is the new one, and afterwards the table is checked through `Quests(1).Name` alone. So two controls are changed and saved, and the local record is compared by one field.

The gap matters because a save without changes cannot see a consistent mix-up. Suppose loading puts the second state text into `txtEstado3` and the third into `txtEstado2`, and saving reads them back the same crossed way. The message that goes out is then identical to the one that came in, and a round trip is satisfied. The user, however, types into the wrong field.

A quest that differs from `Errand` in everything the editor can change exposes this. I call it `Delivery`. Its required item is 1, its reward item is 2, the amount is 500 and the points are 150, so no two numbers are equal. The four state texts also differ from each other. Any crossing of two controls therefore produces a different message.

Take the crossed state texts as the example. Today, nothing types into `txtEstado2`, so the fault passes. With the new test, `Fill` puts "La llevas encima?" into `txtEstado2` and "Bien hecho" into `txtEstado3`. The crossed editor sends "Bien hecho" as the second state text, whereas the expected "editar" message for `Delivery` has "La llevas encima?" there, and the comparison fails.

Two small fixture helpers carry this. `Fill` sets every control from a quest, and `ExpectShown` compares every control with a quest. I prefer them to a long block in each test, because the save test and the cancel test need the same changes, and both need to look at the editor again when it is reopened. They take the quest by value, which keeps the calls short when the argument is a temporary.

After the save, the table must still hold `Errand`, since the editor waits for the server. The test then plays the server's part with `Store(2, Delivery())` and opens the same line again, where `ExpectShown` must find the new values. This closes the loop a user goes through, and the second opening in the cancel test also catches an editor that keeps old control contents between two openings. Cancelling that second opening must send nothing.

The bars need a test of their own. A record may hold a number outside a bar's range, and the binding keeps that number until its bar is moved. The interesting question is what happens to the other three numbers when only one bar moves. A save that read every bar directly, instead of the kept values, would quietly cut them down to the bars' limits.

So the new table starts from a record with 9, 40000, 20000 and 300 for required item, reward item, amount and points, all beyond the bars. Each row moves one bar. For the points row, the bar starts at its maximum and moves to 150, the label reads "150", and the message carries 150 next to the unchanged 9, 40000 and 20000. Nothing in the present label test gives that combination, because there only the required item is out of range and it is the one that is moved.

I write the bar and its label as pointers to members of `frmQuestEditar`, so that one loop body serves all four rows. The expected quest is spelled out per row instead of being reached through a pointer into `Quest`. That costs a few lines, but it states exactly which field may change and does not depend on the integer type of each field. Each row also checks that the table still equals the stored record after the save.

For the Enter key, the present test ends by checking that nothing was sent, so it does not show what happens to the typed token on a save. I leave that test as it is and add a short one beside it. It puts the caret at the end of `Errand`'s description, presses Enter and X, and saves. The expected description is the old one followed by "[enter]x", and exactly one message box has appeared.

Cancelling deserves a precise expectation, because opening the editor is not entirely free of effects: a required item, reward item or amount of 0 or less becomes 1 in the table. I therefore store 0, -3 and 0, fill the editor with `Delivery`, and cancel. The table must then hold 1, 1 and 1 with all of `Errand`'s other fields, and not `Delivery`'s 2 or 500. Comparing with the record as it was stored would be wrong here. Reopening must show those kept values, and no message may leave the client in either opening.

In the label test, I add a comparison of the whole record with `quest` and keep the existing name check beside it. The name check gives a readable failure, while the new one notices if the moved item bar writes through to the table. `quest` still has the required item 9 at that point, so a value of 1 written too early is caught.

The work stays inside the tests. All values I set lie within the maxima that the bars have with the fixture's tables, and the texts are short enough that no length limit should matter, which is probably true of the edit boxes as well. The opening comment also has to mention the new coverage, since it serves as the file's table of contents.

@@ -1,6 +1,7 @@
 // The quest chooser and editor: the chooser's numbering, the quest's round trip from "quest" "update" to
 // "quest" "editar", the item and amount raised to 1 in the table, bars that cannot hold a stored value, the Enter
-// key in the description and the hover help.
+// key in the description and the hover help. Also changes made in the editor: "GUARDAR" sends each control's value in
+// its own field, a moved bar leaves the other stored values alone, and "CANCELAR" drops every change.
 #include "localeditorfixture.h"
 #include "screenshots.h"
 
@@ -30,6 +31,23 @@
     return quest;
   }
 
+  // Differs from Errand in everything the editor can change. The numbers fit their bars and no two
+  // are equal, so a control tied to the wrong field shows on the wire.
+  static Quest Delivery() {
+    Quest quest;
+    quest.Name = QStringLiteral("La carta del herrero");
+    quest.Desc = QStringLiteral("Lleva la carta al herrero");
+    quest.PointsReq = 150;
+    quest.ItemReq = 1;
+    quest.RewardItem = 2;
+    quest.RewardAmount = 500;
+    quest.StateText(1) = QStringLiteral("Toma esta carta");
+    quest.StateText(2) = QStringLiteral("La llevas encima?");
+    quest.StateText(3) = QStringLiteral("Bien hecho");
+    quest.StateText(4) = QStringLiteral("No hay mas cartas");
+    return quest;
+  }
+
   // Builds "quest", a sub-command, the quest number and the AddQuestFields fields. "update" is the
   // server's form of the message and "editar" is the one Guardar is expected to send.
   static OutgoingMessage Message(const char16_t* subCommand, std::int32_t number, const Quest& quest) {
@@ -44,6 +62,34 @@
     // Goes through HandleServerMessage, with Sent dropping the last character, so the table is
     // filled the way a server update fills it.
     HandleServerMessage(Sent(Message(u"update", number, quest)));
+  }
+
+  // Changes every control of the editor to the quest's values, which must fit the bars.
+  static void Fill(frmQuestEditar& editor, Quest quest) {
+    editor.txtNombre->setText(quest.Name);
+    editor.txtDescripcion->setText(quest.Desc);
+    editor.scrlQP->setValue(static_cast<std::int16_t>(quest.PointsReq));
+    editor.scrlItemReq->setValue(static_cast<std::int16_t>(quest.ItemReq));
+    editor.scrlItemRec->setValue(static_cast<std::int16_t>(quest.RewardItem));
+    editor.scrlCantidad->setValue(static_cast<std::int16_t>(quest.RewardAmount));
+    editor.txtEstado1->setText(quest.StateText(1));
+    editor.txtEstado2->setText(quest.StateText(2));
+    editor.txtEstado3->setText(quest.StateText(3));
+    editor.txtEstado4->setText(quest.StateText(4));
+  }
+
+  // Every control shows the quest's value.
+  static void ExpectShown(const frmQuestEditar& editor, Quest quest) {
+    EXPECT_EQ(editor.txtNombre->text(), quest.Name);
+    EXPECT_EQ(editor.txtDescripcion->text(), quest.Desc);
+    EXPECT_EQ(editor.scrlQP->value(), quest.PointsReq);
+    EXPECT_EQ(editor.scrlItemReq->value(), quest.ItemReq);
+    EXPECT_EQ(editor.scrlItemRec->value(), quest.RewardItem);
+    EXPECT_EQ(editor.scrlCantidad->value(), quest.RewardAmount);
+    EXPECT_EQ(editor.txtEstado1->text(), quest.StateText(1));
+    EXPECT_EQ(editor.txtEstado2->text(), quest.StateText(2));
+    EXPECT_EQ(editor.txtEstado3->text(), quest.StateText(3));
+    EXPECT_EQ(editor.txtEstado4->text(), quest.StateText(4));
   }
 
   // Opens the chooser, chooses line `row` and acts in the editor.
@@ -201,6 +247,23 @@
                                          .replace(u'|', FieldSeparator)});
 }
 
+TEST_F(QuestEditor, EveryControlSendsItsOwnFieldAndTheServersUpdateShowsItAgain) {
+  Store(2, Errand());
+  Edit(1, [](frmQuestEditar& editor) {
+    Fill(editor, Delivery());
+    QTest::mouseClick(editor.cmdGuardar, Qt::LeftButton);
+  });
+  EXPECT_EQ(SentTexts(), QStringList{Sent(Message(u"editar", 2, Delivery()))});
+  // The table keeps the old quest until the server's update, which the next opening shows.
+  EXPECT_TRUE(Quests(2) == Errand());
+  Store(2, Delivery());
+  Edit(1, [](frmQuestEditar& editor) {
+    ExpectShown(editor, Delivery());
+    QTest::mouseClick(editor.cmdCancelar, Qt::LeftButton);
+  });
+  EXPECT_EQ(SentTexts(), QStringList());
+}
+
 TEST_F(QuestEditor, TheLabelsShowTheBarsWithTheItemNamesAsStored) {
   Quest quest = Errand();
   quest.ItemReq = 9;
@@ -226,7 +289,53 @@
   sent.ItemReq = 1;
   sent.Name = QStringLiteral("  Nuevo nombre");
   EXPECT_EQ(SentTexts(), QStringList{Sent(Message(u"editar", 1, sent))});
+  EXPECT_TRUE(Quests(1) == quest);
   EXPECT_EQ(Quests(1).Name, QStringLiteral("El anillo perdido"));  // the table waits for the server
+}
+
+TEST_F(QuestEditor, AMovedBarReplacesItsOwnStoredValueAndNoOther) {
+  // Every number lies beyond its bar, so a save that read the unmoved bars would change them.
+  Quest beyond = Errand();
+  beyond.ItemReq = 9;
+  beyond.RewardItem = 40000;
+  beyond.RewardAmount = 20000;
+  beyond.PointsReq = 300;
+  Quest itemReq = beyond;
+  itemReq.ItemReq = 2;
+  Quest rewardItem = beyond;
+  rewardItem.RewardItem = 1;
+  Quest rewardAmount = beyond;
+  rewardAmount.RewardAmount = 500;
+  Quest points = beyond;
+  points.PointsReq = 150;
+  const struct {
+    const char* name;
+    platform::ScrollBar* frmQuestEditar::*bar;
+    QLabel* frmQuestEditar::*label;
+    std::int16_t moved;
+    const char* shown;
+    Quest sent;
+  } rows[] = {
+      {"item required", &frmQuestEditar::scrlItemReq, &frmQuestEditar::lblItemReq, 2, "2- Escudo              ",
+       itemReq},
+      {"reward item", &frmQuestEditar::scrlItemRec, &frmQuestEditar::lblItemRec, 1, "1- Espada              ",
+       rewardItem},
+      {"reward amount", &frmQuestEditar::scrlCantidad, &frmQuestEditar::lblCantidad, 500, "500", rewardAmount},
+      {"points", &frmQuestEditar::scrlQP, &frmQuestEditar::lblQP, 150, "150", points},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Store(2, beyond);
+    Edit(1, [&row](frmQuestEditar& editor) {
+      platform::ScrollBar* bar = editor.*row.bar;
+      EXPECT_EQ(bar->value(), bar->max());
+      bar->setValue(row.moved);
+      EXPECT_EQ((editor.*row.label)->text(), QString::fromUtf8(row.shown));
+      QTest::mouseClick(editor.cmdGuardar, Qt::LeftButton);
+    });
+    EXPECT_EQ(SentTexts(), QStringList{Sent(Message(u"editar", 2, row.sent))});
+    EXPECT_TRUE(Quests(2) == beyond);
+  }
 }
 
 TEST_F(QuestEditor, EnterInTheDescriptionTellsAndTypesTheTokenAtTheCaret) {
@@ -264,6 +373,21 @@
               QStringList(row.presses, QStringLiteral("Escribe [enter] para representar un salto de linea")));
   }
   EXPECT_EQ(SentTexts(), QStringList());
+}
+
+TEST_F(QuestEditor, TheTypedEnterTokenGoesOutInTheDescription) {
+  Store(1, Errand());
+  Edit(0, [](frmQuestEditar& editor) {
+    editor.txtDescripcion->setFocus();
+    editor.txtDescripcion->setSelStart(editor.txtDescripcion->textLength());
+    QTest::keyClick(editor.txtDescripcion, Qt::Key_Return);
+    QTest::keyClick(editor.txtDescripcion, Qt::Key_X);
+    QTest::mouseClick(editor.cmdGuardar, Qt::LeftButton);
+  });
+  EXPECT_EQ(messageBoxes.size(), 1);
+  Quest sent = Errand();
+  sent.Desc = sent.Desc + QStringLiteral("[enter]x");
+  EXPECT_EQ(SentTexts(), QStringList{Sent(Message(u"editar", 1, sent))});
 }
 
 TEST_F(QuestEditor, TheMouseOverAFrameOrABoxExplainsIt) {
@@ -307,6 +431,30 @@
   });
 }
 
+TEST_F(QuestEditor, CancelarDropsEveryChangeAndSendsNothing) {
+  Quest came = Errand();
+  came.ItemReq = 0;
+  came.RewardItem = -3;
+  came.RewardAmount = 0;
+  // Opening the editor raises the items and the amount to 1; nothing typed afterwards is kept.
+  Quest kept = Errand();
+  kept.ItemReq = 1;
+  kept.RewardItem = 1;
+  kept.RewardAmount = 1;
+  Store(3, came);
+  Edit(2, [](frmQuestEditar& editor) {
+    Fill(editor, Delivery());
+    QTest::mouseClick(editor.cmdCancelar, Qt::LeftButton);
+  });
+  EXPECT_FALSE(frmQuestEditar::isLoaded());
+  EXPECT_TRUE(Quests(3) == kept);
+  Edit(2, [&kept](frmQuestEditar& editor) {
+    ExpectShown(editor, kept);
+    QTest::mouseClick(editor.cmdCancelar, Qt::LeftButton);
+  });
+  EXPECT_EQ(SentTexts(), QStringList());
+}
+
 TEST_F(QuestEditor, Screenshots) {
   const QString target = qEnvironmentVariable("AMBERFALL_SCREENSHOTS");
   if (target.isEmpty()) {
